The layout tests stop too early to cover settings that change once a screen is laid out. A side panel is not moved to the other edge, the form is not resized around its aligned children, the panel's bevels and border stay as first set, and a label that has its own font or colour does not go back to its parent's. Screens can do these things at run time, so a regression there would go unnoticed. Please extend the existing cases to check the resulting bounds, font and colour after each of these changes, keeping every present check.

The three cases in LayoutTest each build a small tree, check it, make a change or two and stop. The first ends once the menu is hidden and the body has grown to Bounds(0, 66, 473, 245). The second ends once OriginInForm gives 5, 5 for the innermost edit. The third ends with a label that has its own font height and its own colour. Each of these end states is a good starting point for the settings that a screen changes later, and those later changes are what I want to pin down.

I extend the existing cases instead of writing new ones. The trees are already built, and the numbers at the end of each case are already explained, so each new expectation is a short subtraction from a value that the reader has just seen. Separate tests would repeat the whole setup of five panels, or of a panel with a scroll box and an edit, only to reach the same point. The cost is that a failure early in a case can bring later failures with it, but these are EXPECT checks, so all of them still report.

For alignment, I switch the side panel from the right edge to alLeft. It is 55 wide, and the body starts at 0 and is 473 wide. After the switch the side panel should be at Bounds(0, 66, 55, 245), and the body at Bounds(55, 66, 473, 245). The body keeps its size and only moves, so a layout that reserved the room on the wrong side, or reserved it twice, would show up in one of the two rectangles.

Next I resize the form's client area to 628 by 400, with the children already aligned. The filter becomes 628 wide, and the navigator starts at 400 - 43 = 357. That leaves 357 - 66 = 291 for the height of the side panel and the body, and the body's width is 628 - 55 = 573. I leave the menu hidden here. If I showed it again, both top panels would have a Top of 0, and which of them comes first would rest on a tie-breaking rule that I would have to check first, so I do not want to assert it.

For the frame, the panel's edge is 3 before my additions: a border of 2 and one bevel of 1. TPanel counts the bevel width once for each bevel that is present, and bvSpace takes room just as the drawn bevels do. Setting the outer bevel to bvSpace therefore gives 4, and the scroll box in the 520 by 200 panel becomes Bounds(4, 4, 512, 192). With a bevel width of 3 the inset is 2 + 3 + 3 = 8, so the scroll box is Bounds(8, 8, 504, 184), and the edit's origin in the form moves from 5, 5 to 10, 10.

I then set both bevels to bvNone while the bevel width is still 3. Only the border should count, which gives Bounds(2, 2, 516, 196), and with a border width of 0 the scroll box fills the panel. These checks also need the setters to realign children that are already there. TPanel says that SetAlignment needs no realignment because AlignRect does not depend on it, so the bevel and border setters probably do realign.

For the font, the label now stays at -13 and bold while the panel is at -20. After SetParentFont(true) the label should report -20 and no longer be bold, because the parent's font is in force while ParentFont holds. I check the style as well as the height, since a return that restored only one attribute would otherwise pass. Then I set the panel to -16 and expect the label to follow, with ParentFont still true after the font has been read.

The colour gets the same treatment. The label ends at clBtnFace on a clInfoBk panel, which is only possible once it has stopped following, so I assert that ParentColor is false. After SetParentColor(true) it should give clInfoBk, and clWindow once the panel changes to that. The second colour matters because it tells real following apart from a single copy. The new checks use only accessors that the controls already have, so no include is needed.

@@ -43,6 +43,20 @@
   // The 28 freed by the menu move the filter up to 0, and the body grows from 217 to 245.
   EXPECT_EQ(filtro->BoundsRect(), Bounds(0, 0, 528, 66));
   EXPECT_EQ(body->BoundsRect(), Bounds(0, 66, 473, 245));
+
+  // Moved to the other edge, the side panel keeps its width of 55 and shifts the body by as much.
+  side->SetAlign(alLeft);
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 66, 55, 245));
+  EXPECT_EQ(body->BoundsRect(), Bounds(55, 66, 473, 245));
+
+  // Resizing the form lays its children out again: the bottom panel starts at 400 - 43 = 357, and
+  // the body keeps 628 - 55 = 573 by 357 - 66 = 291.
+  form->SetClientWidth(628);
+  form->SetClientHeight(400);
+  EXPECT_EQ(filtro->BoundsRect(), Bounds(0, 0, 628, 66));
+  EXPECT_EQ(nav->BoundsRect(), Bounds(0, 357, 628, 43));
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 66, 55, 291));
+  EXPECT_EQ(body->BoundsRect(), Bounds(55, 66, 573, 291));
 }
 
 TEST_F(LayoutTest, BordersAndBevelsNarrowTheAreaOfAlignedChildren) {
@@ -71,6 +85,20 @@
   // Measured from the form, the offsets add up: 3 for the panel's edge and 2 for the scroll box's
   // border.
   EXPECT_EQ(inner->OriginInForm(), (TPoint{5, 5}));
+
+  // A second bevel takes room too, even one that is only space: 2 + 1 + 1 = 4 from each side.
+  pan->SetBevelOuter(bvSpace);
+  EXPECT_EQ(scb->BoundsRect(), Bounds(4, 4, 512, 192));
+  // The bevel width counts once for each bevel: 2 + 3 + 3 = 8 from each side.
+  pan->SetBevelWidth(3);
+  EXPECT_EQ(scb->BoundsRect(), Bounds(8, 8, 504, 184));
+  EXPECT_EQ(inner->OriginInForm(), (TPoint{10, 10}));
+  // Without bevels their width has no effect, and only the border of 2 is left.
+  pan->SetBevelInner(bvNone);
+  pan->SetBevelOuter(bvNone);
+  EXPECT_EQ(scb->BoundsRect(), Bounds(2, 2, 516, 196));
+  pan->SetBorderWidth(0);
+  EXPECT_EQ(scb->BoundsRect(), Bounds(0, 0, 520, 200));
 }
 
 TEST_F(LayoutTest, ParentFontAndColourAreFollowedUntilTheControlSetsItsOwn) {
@@ -88,10 +116,24 @@
   pan->Font().SetHeight(-20);
   EXPECT_EQ(lbl->Font().Height(), -13);
   EXPECT_TRUE(lbl->Font().Style().Contains(fsBold));
+  // Going back to the parent's font gives up the label's own height and style, and the panel's
+  // later changes reach the label again.
+  lbl->SetParentFont(true);
+  EXPECT_EQ(lbl->Font().Height(), -20);
+  EXPECT_FALSE(lbl->Font().Style().Contains(fsBold));
+  pan->Font().SetHeight(-16);
+  EXPECT_EQ(lbl->Font().Height(), -16);
+  EXPECT_TRUE(lbl->ParentFont());
   pan->SetColor(clInfoBk);
   EXPECT_EQ(lbl->Color(), clInfoBk);
   lbl->SetColor(clBtnFace);
   EXPECT_EQ(lbl->Color(), clBtnFace);
+  EXPECT_FALSE(lbl->ParentColor());
+  // The colour can be handed back to the parent in the same way.
+  lbl->SetParentColor(true);
+  EXPECT_EQ(lbl->Color(), clInfoBk);
+  pan->SetColor(clWindow);
+  EXPECT_EQ(lbl->Color(), clWindow);
 }
 
 }  // namespace
